The installer's window always opens in the middle of the main display. Someone who starts it from a second display has to look for it on another screen. It should open centred on the display where the mouse pointer is, so that it appears where the user is working.

The InstallerWindow constructor positions itself with centreWithSize (width, height). For a top-level window without a parent, the framework centres that on the primary display's user area, so the pointer's display plays no part. On a machine with one display this is right. With two, a program started from the second display puts its window on the first.

The pointer is the best hint about where the user is, since the program is normally started by a double-click. Desktop::getMousePosition and Displays::getDisplayForPoint use the same logical coordinates, so the lookup needs no conversion. I keep centreWithSize, because it sets the size and already gives a sensible position, and then move only the centre. The alternative is to replace it with computed bounds, but then the case without a display would need its own placement. With the existing centre as the fallback, that case leaves the window where centreWithSize put it.

Take a 600 x 400 wizard, a primary user area of 1920 x 1040 at (0, 0) and a second one of the same size at (1920, 0). With the pointer on the second display, the window's top left is at (660, 320) today. With the change the centre becomes (2880, 520), so the top left is (2580, 320). With the pointer on the primary display the centre is (960, 520), and the top left is (660, 320) both before and after.

Order matters, because the displays may have different scales. The move has to come before setVisible, so that the window does not jump in view, and before fitClientArea, which fits the client area to the display's scale. The peer has probably taken over the new display's scale by then, but that is worth checking on Windows with mixed scales. A test should pin down that the window's centre lies on the pointer's display, and that the position on a single display stays the same.

@@ -2,6 +2,21 @@
 
 #include "app/NativeClientArea.h"
 #include "ui/InstallerComponent.h"
+
+namespace
+{
+    /** Where the centre of the new window goes: the middle of the usable area of the display that the
+        mouse pointer is on, which is where the user most likely started the program. `fallback` when
+        the system reports no display.
+    */
+    juce::Point<int> getStartCentre (juce::Point<int> fallback)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+
+        return display != nullptr ? display->userArea.getCentre() : fallback;
+    }
+}
 
 Installer::InstallerWindow::InstallerWindow (const juce::String& name)
     : juce::DocumentWindow (name,
@@ -16,6 +31,10 @@
     const auto height = getContentComponent()->getHeight();
     setResizable (true, true);
     centreWithSize (width, height);
+
+    // That centres on the primary display. The move comes before the client area is fitted, which
+    // depends on the scale of the display the window is on.
+    setCentrePosition (getStartCentre (getBounds().getCentre()));
     setVisible (true);
     fitClientArea (width, height);
 }
